Copying a file that another program is still writing can report success with a copy that never existed as a file: part old bytes, part new, stamped with the earlier modification time. A source cut short meanwhile fails with 31, a general failure that says little. A copied symbolic link can likewise combine one link's text with another's times. A copy should hold one settled state of its source. If the source changes during reading, read it again a limited number of times, then fail with 32. A link removed during reading should fail as missing.

FillCopy receives the source descriptor and the `struct stat` taken before reading starts, and it hands both to CopyData. After that call the only thing it looks at to judge the copied data is the return code. No second fstat shows whether the source still has the size and modification time that the copy is about to be given. If a writer changes the file in the meantime, the data comes from two states of the source, while the stamp comes from the first state alone.

Take a source of 8192 bytes with modification time 100, and a writer that overwrites it in place at time 105, after the first 4096 bytes have been read. The size does not change, so every read delivers what was asked for and CopyData returns 0. The copy then holds 4096 old bytes and 4096 new ones and carries time 100. The caller is told that this copy succeeded.

A source that shrinks is handled unevenly. In CopyRange a read that returns 0 bytes gives `WinErr::GenFailure`, both in the copy_file_range loop and in the pread loop, and 31 tells an operator nothing about the cause. In the sparse path of CopyData, `lseek` with SEEK_DATA beyond the new end fails with ENXIO, which is taken to mean that only a hole remains. The loop then ends without an error, so the missing tail probably becomes a hole that reads as zeros.

CopyLink has a smaller version of the same problem. It is given an lstat result and then calls readlink by path, so another link can take the name between the two calls. If a link with text `v1` and time 100 is replaced by one with text `v2` and time 105, the copy can get the text `v2` with time 100. The present loop only handles a text too long for the buffer.

The file-services interface already says what is expected: a source that changes while it is read is not copied, and the code for that is 32. `WinErr::SharingViolation` has that value, so I need no new code. I also want to read again before giving up, because an ordinary save is over quickly and a second pass usually finds a quiet file. Three passes in all seems a reasonable limit. A log that grows without pause must not hold a run forever.

The check is to compare two looks at the source: device, inode, size, and modification time in seconds and nanoseconds. I considered adding the change time, which would also catch a writer that puts the old modification time back. However, a chmod or a new hard link moves the change time without touching the data, and each would force another pass over a large file. The comparison has a limit: a write of equal length within the same timestamp tick as the recorded time can go unseen.

I put the repetition in a new function, CopySettledData, directly above FillCopy, and not around the whole of CopyFile. The descriptors are already open, and CopyRange passes explicit offsets to its reads and writes, so a second pass can start at 0 on the same pair. If the source is replaced by a rename, the open descriptor still refers to the old file. That file is itself a complete state, so nothing has to be repeated there.

Before another pass the output has to be emptied with `ftruncate(out, 0)`. Otherwise a shorter second state would keep the tail of the first. In a sparse source, bytes written by the first pass would also show through where the new state has a hole, because the sparse path skips holes and does not write zeros over them.

The early end needs a marker of its own. If CopyRange simply returned 32, a source that always delivers less than its size claims would be reported as busy. Some virtual files claim 4096 bytes and deliver perhaps 20, with nobody writing to them. So CopyRange returns `kSourceShort`, and CopySettledData decides after the fstat. If the two looks agree, the result is 31 as today. If they differ, the source was cut and is read again. The value is -2, and it never leaves CopySettledData. Any other error, such as a full disk, is returned at once without another pass.

With these rules the overwritten file goes as follows. The first pass returns 0, and fstat shows time 105 against 100. `st` takes the new values, the output is emptied, and the second pass copies 8192 new bytes. The next fstat agrees, and the copy is stamped 105. A file cut from 3,000,000 to 1,000,000 bytes during the first pass fails with 31 today if it is not sparse. Under the new lines it is copied in its new length, and the sparse case reaches the same result because the size comparison catches what ENXIO hides.

FillCopy therefore takes `st` by non-const reference. The permission bits and times it applies must come from the pass that settled, and a caller that fills a second temporary file afterwards should start from the newer values as well. CopyFile probably passes its own local variable, so the call should compile as it stands. I still have to check that CopyFile discards its temporary on any non-zero result, because 32 can now come from here.

For links I move the reading into ReadLinkText, which keeps the buffer growth and adds an lstat after readlink. If the two looks differ and the name is still a link, it reads again, up to the same three passes. If the name has become something else, the result is 32. readlink reports that case as EINVAL, which I map to 32 as well. A link that vanishes before the second look now gives the missing-entry code, although its text was already read. I accept that, since nothing can confirm which link the times belonged to.

The cost for a quiet source is one fstat per file and one lstat per link. There is also a case that gets worse: a user-space file system that answers every fstat with the current time would now be refused with 32 after three passes. I consider that better than guessing, because on such a system nothing shows that the data held still.

Tests should first pin the quiet cases: a plain file, an empty file, a sparse file and a link each copy with 0 and keep their modification time. Then a thread that keeps appending to a large source should produce either 0 with a copy that is a true prefix state, or 32 with no target and no temporary file left behind. A link swapped back and forth between two texts with fixed, different times should never give a copy that pairs one link's text with the other's time.

@@ -226,8 +226,22 @@
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP;
 }
 
+// The answer of CopyRange and CopyData when the source ends before the size it was seen with;
+// CopySettledData turns it into a completion code. No completion code has this value.
+constexpr int kSourceShort = -2;
+
+// How many times in all a source that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at a source show the same state of it: the same entry, size and
+// modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`. Returns 0, the mapped
-// errno, or 31 when the source ends early.
+// errno, or kSourceShort when the source ends early.
 int CopyRange(int in, int out, off_t offset, off_t length, bool& offload) {
     off_t inPos = offset;
     off_t outPos = offset;
@@ -245,7 +259,7 @@
             return WinErrorFromErrno(errno);
         }
         if (n == 0)
-            return WinErr::GenFailure;  // the source is shorter than it was
+            return kSourceShort;
         left -= n;
     }
     if (left == 0)
@@ -260,7 +274,7 @@
             return WinErrorFromErrno(errno);
         }
         if (n == 0)
-            return WinErr::GenFailure;
+            return kSourceShort;
         inPos += n;
         size_t done = 0;
         while (done < static_cast<size_t>(n)) {
@@ -293,8 +307,9 @@
     while (pos < size) {
         off_t data = lseek(in, pos, SEEK_DATA);
         if (data < 0) {
+            // Only a hole remains, or the source was cut short; CopySettledData tells which.
             if (errno == ENXIO)
-                break;  // only a hole remains
+                break;
             // No hole information: copy the rest whole.
             int rc = CopyRange(in, out, pos, size - pos, offload);
             if (rc != 0)
@@ -333,10 +348,33 @@
     return -1;
 }
 
+// Copies the data of `in` to the new file `out` as one state of the source: where its size or
+// modification time moved while it was read, it is read again from the start. `st` is the
+// source's fstat and is brought up to date. A source that does not hold still gives 32.
+int CopySettledData(int in, int out, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        int rc = CopyData(in, out, st);
+        if (rc != 0 && rc != kSourceShort)
+            return rc;
+        struct stat now;
+        if (fstat(in, &now) != 0)
+            return WinErrorFromErrno(errno);
+        if (SameState(st, now))
+            return rc == 0 ? 0 : WinErr::GenFailure;  // unchanged, yet shorter than it claims
+        st = now;
+        if (attempt == kReadAttempts)
+            return WinErr::SharingViolation;
+        // What this pass wrote must not show through a hole or beyond a nearer end.
+        if (ftruncate(out, 0) != 0)
+            return WinErrorFromErrno(errno);
+    }
+}
+
 // Gives the new file `out` the data, DOS attributes, permission bits and modification time of
-// the source `in`, whose fstat is `st`.
-int FillCopy(int in, int out, const struct stat& st) {
-    int rc = CopyData(in, out, st);
+// the source `in`, whose fstat is `st`; where the source changed meanwhile, `st` is brought up
+// to date with the state that was copied.
+int FillCopy(int in, int out, struct stat& st) {
+    int rc = CopySettledData(in, out, st);
     if (rc != 0)
         return rc;
     // Attributes before the permission bits: user attributes need a writable file.
@@ -432,18 +470,42 @@
     return err;
 }
 
-int CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
-    std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 64) + 1);
-    ssize_t len;
-    for (;;) {
-        len = readlink(source.c_str(), text.data(), text.size());
-        if (len < 0)
+// Reads the text of the link `source`, ended by a zero. `st` is the link's lstat and is brought
+// up to date, so that text and times belong to one link even where another takes the name
+// meanwhile. Returns 0, the mapped errno, or 32 when the name does not hold still or no longer
+// names a link.
+int ReadLinkText(const std::string& source, struct stat& st, std::vector<char>& text) {
+    for (int attempt = 1;; ++attempt) {
+        text.resize(static_cast<size_t>(st.st_size > 0 ? st.st_size : 64) + 1);
+        ssize_t len;
+        for (;;) {
+            len = readlink(source.c_str(), text.data(), text.size());
+            if (len < 0) {
+                // EINVAL: something other than a link has taken the name.
+                return errno == EINVAL ? WinErr::SharingViolation : ErrorForPath(errno, source);
+            }
+            if (static_cast<size_t>(len) < text.size())
+                break;
+            text.resize(text.size() * 2);  // longer than the size it was seen with
+        }
+        struct stat now;
+        if (lstat(source.c_str(), &now) != 0)
             return ErrorForPath(errno, source);
-        if (static_cast<size_t>(len) < text.size())
-            break;
-        text.resize(text.size() * 2);  // the link grew since it was examined
-    }
-    text[static_cast<size_t>(len)] = '\0';
+        if (SameState(st, now)) {
+            text[static_cast<size_t>(len)] = '\0';
+            return 0;
+        }
+        st = now;
+        if (attempt == kReadAttempts || !S_ISLNK(st.st_mode))
+            return WinErr::SharingViolation;
+    }
+}
+
+int CopyLink(const std::string& source, const std::string& target, struct stat& st) {
+    std::vector<char> text;
+    int readErr = ReadLinkText(source, st, text);
+    if (readErr != 0)
+        return readErr;
     std::string dir = DirOf(target);
     std::string tmpPath;
     int rc = -1;
